The agency street click tests leave several promises only half checked. A right press on a customer who bought, at the shop or beside the signing star, should be shown to mark the customer without serving or signing. The last point of satisfaction should be shown to serve still, and a level-4 customer's click to spend none. The signing star's place is read at a single moment, and only one of the three walkers the settlement adds is seen to move. Please cover these cases, and stop spelling out the same server steps in test after test.

The comment at the top of the file says that a press on a customer who bought serves it. It does not say which button does so. That matters because the street has two marks, pressA and pressB, and a regression that let the right button serve as well would still satisfy that sentence. I want the comment to name the left button, and a case to hold the right button to marking only.

The right-press case must show two things. The first is local: after the press pressB is set, pressA is not, and once the pointer goes to 5, 5 both marks are clear. The second is that no serve request goes out. A false served flag alone does not prove that, because a request could leave without the flag changing. The scripted server reads requests in order, so the strongest check is what it reads next.

For the customer at the shop, the natural next request is a genuine serve. After the right press I press left on the same figure and expect 63056 with 0 and 1. If the right press had sent anything, that would arrive first and the expectation should fail. The satisfaction check works alongside it: the value is unchanged after the right press and exactly one lower after the left one.

At the signing star I prefer to end with the leave, as the level-4 case does with Close_btn and 63091. The figure keeps walking, and a further left click there would only repeat what the signing test already checks with service 2. Comparing starCoins before and after the right press shows that no signature was paid, and the leave being the next request shows that none was asked for.

Both cases need the same hand movement, so it belongs in one fixture step. It presses on the figure, moves the pointer off, and only then lets the button go. Letting go on the figure would clear the marks for a different reason, so moving off first keeps the cause of the cleared mark unambiguous. The step contains an ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a figure that cannot be found would end only the helper and not the test.

Satisfaction is checked today at 0, where the click opens the question, and at 5, where it falls to 4. The boundary between them is 1. With the server sending 1, a click should send the serve and leave 0. An implementation that asked at one point or less would pass with both 0 and 5 and fail here. I do not click again afterwards, because what a served customer does at zero is a separate question that these checks do not settle.

The level-4 case checks that served stays false and that the leave is the next request. It says nothing about satisfaction. A click that wrongly took a point without sending anything would go unnoticed, so I read satisfaction before the click and compare it afterwards.

The signing star test runs ten frames and then reads the body's local position once, expecting 80, 0, 20. Its own comment claims more, namely that the star stays there while the screen updates the street actors every frame. A star that jumped away at frame 15, or flickered between two places, would pass. I keep the ten frames and their check, and then check the place after each of thirty further frames, with the frame number in the trace.

I leave the ten frames before the first check as they are and do not test from the very first one. A notice has just been closed at that point, and the street may probably still be settling while it fades. The claim is about staying, so a settled start is the right baseline. At the end the test also checks that the star is still the same actor, and before the ten frames that the second signing place is empty while one star signs. The signing test reads the same place once more, when the customer has reached the area.

For the settlement, the loop over walkers 1 to 3 checks that each is active and has a figure, but only walker 3 is then watched for movement. If walker 3 starts at some depth and moves, the present test passes even when walkers 1 and 2 never leave their start. Recording the start of all three and waiting for each closes that. I keep the comparison on position[2], so the check for walker 3 stays as strict as it is now.

Two more properties belong in that test. Each new actor should differ from those of the walkers before it, since a shared pointer would pass the present non-null checks. Each should also get a click rectangle with some width, because a customer the mouse cannot reach is of little use on this street. The header describes that rectangle as coming from the head's projection each frame in the own agency, so a bounded wait is the right form.

The same steps are written out many times in these lines. The pair 50, UiSession::kFrameMs follows almost every wait for a message or a fade. The 63077 message, its wait and the closing of its box stand twice in full, and the 63056 expectation with PeerDone three times. More cases would copy them again, so I give them names in the fixture. Fifty frames of 20 ms make one second, and the name of the wait can carry that in its comment.

These steps return bool where the tests now use ASSERT_TRUE, so a failed wait still stops the test at its call. A void helper with asserts inside would let the test run on after a failure, which loosens what is there. I leave the long walk past the shop as it is, because it uses the default pace and already reads clearly.

The main risk is timing, since the figure walks while the hand moves. The right press costs four frames: one to aim if the first aim holds, then the press, the move off and the release. I therefore keep that case short and do not set satisfaction there, reading the current value instead. All new waits are bounded, and the new checks rest on the serve and leave messages, marks, coins and satisfaction that these tests already use.

@@ -1,7 +1,8 @@
 // The agency street with its figures built: the customers' click rectangles follow their heads,
-// the mouse's presses leave their marks on the customer under the pointer, a press on a customer
-// who bought serves it (once, and only with satisfaction left), and the signing stars keep their
-// places while the screen updates their tags. Against a scripted server, with the generated figure
+// the mouse's presses leave their marks on the customer under the pointer, a left press on a
+// customer who bought serves it (once, and only with satisfaction left) while a right one only
+// marks it, and the signing stars keep their places while the screen updates their tags. Against
+// a scripted server, with the generated figure
 // packs; the presses come from the player's hand at the mouse.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,55 @@
             if (done()) return true;
         }
         return false;
+    }
+    // The same at the main loop's pace for one second: a server's message read, a box or a dialog
+    // faded.
+    bool StreetShows(CallRef<bool()> done) { return StreetClickUntil(done, 50, UiSession::kFrameMs); }
+    // The server sets the agency's satisfaction; true once the shown record holds it.
+    bool ServerSetsSatisfaction(int32_t value) {
+        peer.Send(CMsg(63090) << static_cast<uint32_t>(value));
+        return StreetShows([&] { return store.GetShown()->satisfaction == value; });
+    }
+    // The server sends star "甲" to sign; true once it stands on the street, its notice closed.
+    bool ServerSendsStarToSign() {
+        peer.Send(CMsg(63077) << uint32_t{0} << std::string("甲") << uint32_t{3});
+        if (!StreetShows([&] { return Agency()->GetStreetStarCount() == 1; })) return false;
+        ui.TakeBoxText();
+        return true;
+    }
+    // Whether the next request the server reads is a serve with this service (2: the star signs).
+    bool NextRequestIsServe(uint32_t service) {
+        peer.Expect(63056).U32(0).U32(service);
+        return PeerDone();
+    }
+    // Leaves the agency; whether the leave is the next request the server reads.
+    bool NextRequestIsLeave() {
+        if (!ui.Click("Close_btn")) return false;
+        peer.Expect(63091);
+        return FramesUntilPeerDone();
+    }
+    // The right button pressed on walker 0's figure and let go off its rectangle: the press marks
+    // the customer, the pointer going off clears the mark.
+    void RightPressOnlyMarks() {
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(PointAtFigure(x, y));
+        MouseButton(true, true, x, y);
+        EXPECT_FALSE(Walker().pressA);
+        EXPECT_TRUE(Walker().pressB);
+        PointerTo(5, 5);
+        EXPECT_FALSE(Walker().pressA);
+        EXPECT_FALSE(Walker().pressB);
+        MouseButton(true, false, 5, 5);
+    }
+    // The first street star's body stands at the first signing place.
+    void ExpectStarAtFirstPlace() {
+        const CAvatarActor* star = Agency()->GetStreetStar(0);
+        ASSERT_NE(star, nullptr);
+        ASSERT_NE(star->GetAvatar(), nullptr);
+        const plat::D3DXVECTOR3& at = star->GetAvatar()->m_vLocalPosition;
+        EXPECT_FLOAT_EQ(at.x, 80.0f);
+        EXPECT_FLOAT_EQ(at.y, 0.0f);
+        EXPECT_FLOAT_EQ(at.z, 20.0f);
     }
     // The pointer brought to rest at a point, a frame.
     void PointerTo(int32_t x, int32_t y) {
@@ -101,8 +151,7 @@
                               << uint32_t{3} << uint32_t{2});
         peer.Send(CMsg(63055) << uint32_t{0} << uint32_t{1} << uint32_t{0} << uint32_t{10} << level);
         ASSERT_TRUE(PeerDone());
-        ASSERT_TRUE(StreetClickUntil([&] { return Walker().actor && Walker().clickRect[2] > Walker().clickRect[0]; }, 50,
-                                     UiSession::kFrameMs));
+        ASSERT_TRUE(StreetShows([&] { return Walker().actor && Walker().clickRect[2] > Walker().clickRect[0]; }));
         // The camera has moved once the stage is up: a few frames put the rectangles under it.
         for (int i = 0; i < 3; ++i) StreetClickFrame();
     }
@@ -204,8 +253,7 @@
     EXPECT_FALSE(w.served);
     ASSERT_TRUE(PointAtFigure(x, y));
     MouseButton(false, true, x, y);
-    peer.Expect(63056).U32(0).U32(1);
-    ASSERT_TRUE(PeerDone());
+    ASSERT_TRUE(NextRequestIsServe(1));
     EXPECT_TRUE(w.served);
     EXPECT_TRUE(w.pressA);
     MouseButton(false, false, x, y);
@@ -223,8 +271,7 @@
     EXPECT_EQ(Star().activity[9], 3u);
     EXPECT_EQ(store.GetShown()->starCoins, coinsBefore + 43);
 
-    peer.Send(CMsg(63090) << uint32_t{0});
-    ASSERT_TRUE(StreetClickUntil([&] { return store.GetShown()->satisfaction == 0; }, 50, UiSession::kFrameMs));
+    ASSERT_TRUE(ServerSetsSatisfaction(0));
     ASSERT_TRUE(ClickFigure());
     ASSERT_NE(ui.Mgr().GetMessageBox(), nullptr);
     EXPECT_EQ(ui.Mgr().GetMessageBox()->GetText(), "满意值为零，是否需要购买满意值？");
@@ -232,18 +279,16 @@
     EXPECT_FALSE(w.served);
     EXPECT_EQ(Agency()->GetDialog(), nullptr);
     // The box holds the street until it has faded; then Yes opens the satisfaction purchase.
-    ASSERT_TRUE(StreetClickUntil([&] { return ui.Mgr().GetMessageBox() == nullptr; }, 50, UiSession::kFrameMs));
+    ASSERT_TRUE(StreetShows([&] { return ui.Mgr().GetMessageBox() == nullptr; }));
     ASSERT_TRUE(ClickFigure());
     ASSERT_TRUE(ui.AnswerBox("Dialog-Yes"));
     ASSERT_NE(dynamic_cast<CApproveDlg*>(Agency()->GetDialog()), nullptr);
     ASSERT_TRUE(ui.Click("Btn_ApproveClose"));
-    ASSERT_TRUE(StreetClickUntil([&] { return Agency()->GetDialog() == nullptr; }, 50, UiSession::kFrameMs));
-
-    peer.Send(CMsg(63090) << uint32_t{5});
-    ASSERT_TRUE(StreetClickUntil([&] { return store.GetShown()->satisfaction == 5; }, 50, UiSession::kFrameMs));
-    ASSERT_TRUE(ClickFigure());
-    peer.Expect(63056).U32(0).U32(1);
-    ASSERT_TRUE(PeerDone());
+    ASSERT_TRUE(StreetShows([&] { return Agency()->GetDialog() == nullptr; }));
+
+    ASSERT_TRUE(ServerSetsSatisfaction(5));
+    ASSERT_TRUE(ClickFigure());
+    ASSERT_TRUE(NextRequestIsServe(1));
     EXPECT_TRUE(w.served);
     EXPECT_EQ(store.GetShown()->satisfaction, 4);
     EXPECT_TRUE(Agency()->GetEffect(CStateDodozStar::EFFECT_SERVE, 0)->IsRunning());
@@ -251,36 +296,81 @@
     EXPECT_EQ(store.GetShown()->satisfaction, 4);
 }
 
+// The right button only marks a customer who bought: no satisfaction is spent, and the first
+// request the server reads is the serve of the left press that follows.
+TEST_F(AgencyStreetClickTest, ARightPressOnACustomerWhoBoughtServesNothing) {
+    OpenFiguredStreet();
+    ASSERT_TRUE(StreetClickUntil([&] { return PastTheShop(); }));
+    const AgencyWalker& w = Walker();
+    ASSERT_TRUE(w.bought);
+    const int32_t satisfaction = store.GetShown()->satisfaction;
+    ASSERT_NO_FATAL_FAILURE(RightPressOnlyMarks());
+    EXPECT_FALSE(w.served);
+    EXPECT_EQ(store.GetShown()->satisfaction, satisfaction);
+    ASSERT_TRUE(ClickFigure());
+    ASSERT_TRUE(NextRequestIsServe(1));
+    EXPECT_TRUE(w.served);
+    EXPECT_EQ(store.GetShown()->satisfaction, satisfaction - 1);
+}
+
+// Only zero asks: the last point of satisfaction still serves, and is spent by it.
+TEST_F(AgencyStreetClickTest, TheLastSatisfactionStillServes) {
+    OpenFiguredStreet();
+    ASSERT_TRUE(StreetClickUntil([&] { return PastTheShop(); }));
+    ASSERT_TRUE(Walker().bought);
+    ASSERT_TRUE(ServerSetsSatisfaction(1));
+    ASSERT_TRUE(ClickFigure());
+    ASSERT_TRUE(NextRequestIsServe(1));
+    EXPECT_TRUE(Walker().served);
+    EXPECT_EQ(store.GetShown()->satisfaction, 0);
+}
+
+// Beside the signing star too the right button only marks: no coins come in, and the next request
+// is the leave.
+TEST_F(AgencyStreetClickTest, ARightPressAtTheSigningStarSignsNothing) {
+    OpenFiguredStreet();
+    ASSERT_TRUE(ServerSendsStarToSign());
+    ASSERT_TRUE(StreetClickUntil([&] { return Walker().reachedSigning; }));
+    ASSERT_TRUE(Walker().bought);
+    const int64_t coins = store.GetShown()->starCoins;
+    ASSERT_NO_FATAL_FAILURE(RightPressOnlyMarks());
+    EXPECT_EQ(store.GetShown()->starCoins, coins);
+    ASSERT_TRUE(NextRequestIsLeave());
+}
+
 // A level-4 customer (it buys one of each kind, AgencyStreetTest) is never served: a click on it
-// sends nothing.
+// spends no satisfaction and sends nothing.
 TEST_F(AgencyStreetClickTest, ALevelFourCustomerIsNeverServed) {
     OpenFiguredStreet(4);
     ASSERT_TRUE(StreetClickUntil([&] { return PastTheShop(); }));
     EXPECT_TRUE(Walker().bought);
+    const int32_t satisfaction = store.GetShown()->satisfaction;
     ASSERT_TRUE(ClickFigure());
     EXPECT_FALSE(Walker().served);
+    EXPECT_EQ(store.GetShown()->satisfaction, satisfaction);
     // Nothing was sent: the next request is the leave.
-    ASSERT_TRUE(ui.Click("Close_btn"));
-    peer.Expect(63091);
-    ASSERT_TRUE(FramesUntilPeerDone());
+    ASSERT_TRUE(NextRequestIsLeave());
 }
 
 // A star sent to sign stands at the first signing place and stays there while the screen updates
 // the street actors every frame (their per-frame placement puts a body where its actor stands).
 TEST_F(AgencyStreetClickTest, ASigningStarStaysAtItsPlaceWhileTheStreetUpdates) {
     OpenFiguredStreet();
-    peer.Send(CMsg(63077) << uint32_t{0} << std::string("甲") << uint32_t{3});
-    ASSERT_TRUE(StreetClickUntil([&] { return Agency()->GetStreetStarCount() == 1; }, 50, UiSession::kFrameMs));
-    ui.TakeBoxText();
+    ASSERT_TRUE(ServerSendsStarToSign());
     CAvatarActor* star = Agency()->GetStreetStar(0);
     ASSERT_NE(star, nullptr);
     ASSERT_NE(star->GetAvatar(), nullptr);
     EXPECT_EQ(star->GetAvatar()->m_pParent, Agency()->GetStage()->GetRootNode());
+    EXPECT_EQ(Agency()->GetStreetStar(1), nullptr);
     for (int i = 0; i < 10; ++i) StreetClickFrame();
-    const plat::D3DXVECTOR3& at = star->GetAvatar()->m_vLocalPosition;
-    EXPECT_FLOAT_EQ(at.x, 80.0f);
-    EXPECT_FLOAT_EQ(at.y, 0.0f);
-    EXPECT_FLOAT_EQ(at.z, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarAtFirstPlace());
+    // No later frame moves it, not even for a moment.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        StreetClickFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectStarAtFirstPlace());
+    }
+    EXPECT_EQ(Agency()->GetStreetStar(0), star);
 }
 
 
@@ -288,10 +378,9 @@
 // signs (service 2) and earns the technology's coins once, and a second press does nothing.
 TEST_F(AgencyStreetClickTest, ACustomerWhoBoughtIsSignedForByTheStarOnTheStreet) {
     OpenFiguredStreet();
-    peer.Send(CMsg(63077) << uint32_t{0} << std::string("甲") << uint32_t{3});
-    ASSERT_TRUE(StreetClickUntil([&] { return Agency()->GetStreetStarCount() == 1; }, 50, UiSession::kFrameMs));
-    ui.TakeBoxText();
+    ASSERT_TRUE(ServerSendsStarToSign());
     ASSERT_TRUE(StreetClickUntil([&] { return Walker().reachedSigning; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarAtFirstPlace());
     EXPECT_TRUE(Walker().bought);
     // Seen after the frame's move: at most one step (2 units at speed 1) beyond the area.
     EXPECT_NEAR(std::abs(Walker().position[0]), 80.0f, 3.0f);
@@ -302,8 +391,7 @@
     CAgencyStore& shop = *CAgencyStore::Instance();
     const int64_t coins = shop.GetShown()->starCoins;
     ASSERT_TRUE(ClickFigure());
-    peer.Expect(63056).U32(0).U32(2);
-    ASSERT_TRUE(PeerDone());
+    ASSERT_TRUE(NextRequestIsServe(2));
     EXPECT_EQ(shop.GetShown()->starCoins, coins + shop.GetEffectNumber(6, 1));
     ASSERT_TRUE(ClickFigure());
     EXPECT_EQ(shop.GetShown()->starCoins, coins + shop.GetEffectNumber(6, 1));
@@ -317,19 +405,26 @@
     ASSERT_EQ(Agency()->GetWalkerCount(), 1);
     const CAvatarActor* first = Walker().actor;
     peer.Send(CMsg(63059) << uint32_t{0} << uint8_t{0} << uint32_t{60} << uint32_t{1} << uint32_t{1} << uint32_t{0});
-    ASSERT_TRUE(StreetClickUntil([&] { return Agency()->GetWalkerCount() == 4; }, 50, UiSession::kFrameMs));
+    ASSERT_TRUE(StreetShows([&] { return Agency()->GetWalkerCount() == 4; }));
     EXPECT_EQ(Walker().actor, first);
+    float start[4] = {};
     for (int i = 1; i < 4; ++i) {
         const AgencyWalker& w = Agency()->GetWalker(i);
         EXPECT_TRUE(w.active) << i;
         EXPECT_EQ(w.customer, 0) << i;
         ASSERT_NE(w.actor, nullptr) << i;
         EXPECT_NE(w.actor->GetCustomerAvatar(), nullptr) << i;
+        // An actor of its own, shared with no walker before it.
+        for (int other = 0; other < i; ++other) EXPECT_NE(w.actor, Agency()->GetWalker(other).actor) << i << " " << other;
+        start[i] = w.position[2];
     }
     EXPECT_FALSE(Agency()->GetWalker(4).active);
-    // They walk: each soon leaves the start of its path.
-    const float start = Agency()->GetWalker(3).position[2];
-    EXPECT_TRUE(StreetClickUntil([&] { return Agency()->GetWalker(3).position[2] != start; }));
+    // They walk: each soon leaves the start of its path, and the mouse has a rectangle to find it by.
+    for (int i = 1; i < 4; ++i) {
+        const AgencyWalker& w = Agency()->GetWalker(i);
+        EXPECT_TRUE(StreetClickUntil([&] { return w.position[2] != start[i]; })) << i;
+        EXPECT_TRUE(StreetClickUntil([&] { return w.clickRect[2] > w.clickRect[0]; })) << i;
+    }
 }
 
 }  // namespace
